When child_process cannot enter the working directory or cannot execute the program, the child just exits with 126 or 127 and leaves no explanation behind. A test then shows a bare number, which a program may also return by itself, so a mistyped path looks like a failure of the program under test. We want the child's captured standard error to say which step failed, for which path, and for what reason, including the error number. The exit codes must stay 126 and 127, and a child that starts normally must get no extra output.

In the forked branch of the child_process constructor, two steps can end the child before the requested program runs. If chdir fails, the child calls _exit(126), and if execv returns, it calls _exit(127). In both cases errno holds the cause at that moment, and the present code discards it. By then the child's standard error normally points at the capture file already, so there is an obvious place for an explanation, but nothing is written to it.

The exit code alone is a weak signal. It tells neither the path nor the cause, and it is not even unique, because a started program can return the same value. The env utility, for instance, exits with 127 when it cannot find the command it is given, and the demo test runs its command through /usr/bin/env. Somebody reading a failed expectation therefore cannot tell whether the harness failed to start the program or the program ran and ended that way.

Take run_process("/no/such/program", {}) as an example. Under the present lines the child exits with 127 and its standard error is empty. With the new lines the exit code is still 127, but on Linux, where ENOENT is 2, the standard error holds "child_process: cannot execute /no/such/program: no such file or directory (errno 2)" and a newline. If the working directory is /etc/passwd, the code is 126 as before, and the text becomes "child_process: cannot enter /etc/passwd: not a directory (errno 20)".

One alternative is a close-on-exec pipe that carries errno back to the parent, so that the constructor can throw as it does when fork fails. That would change the contract: the existing comment says that a test sees 126 or 127 through exit_code, and a constructor that throws takes this away. It would also make the parent block until the exec has happened. Writing into the captured standard error keeps the exit codes and needs no new member. Tests that already print standard_error() next to a failed expectation, as the signal and demo tests do, show the reason without being touched.

The main constraint is that the code runs between fork and exec, where the constructor's own comment forbids allocation. I therefore build the variable part of both messages, the step and its path, as strings before the fork, beside output_path and error_path. The child only reads them and passes their data to write. The comment that enumerates which calls run in the child has to gain write, otherwise it becomes false.

The cause is only known in the child, so it cannot be prepared in advance. strerror would be the natural call, but it is not guaranteed to be safe after fork in a threaded process. I use a small switch over string literals for the usual causes ENOENT, EACCES, ENOTDIR and ENOEXEC. Any other error reads "unexpected error". The number follows in every case, so a cause such as E2BIG can still be looked up. The digits are produced from the end of a small array on the stack, which is large enough for an int.

errno has to be taken before another call can overwrite it. Passing it as an argument directly after the failed chdir or execv does that, and the helper works on its own copy from then on. The write helper also has to handle a short write, so it loops until everything is out, and it gives up when write returns zero or an error. At that point there is nowhere left to complain, and the exit code still follows.

A relative program path deserves care. The chdir comes before execv, so such a path is resolved against the new working directory and not against the one the test runs in. Naming just the program would hide that trap. When a working directory is given, the message therefore adds it: for "./tool" and "/tmp" it says that it cannot execute ./tool in /tmp. When the working directory is empty, that part is left out.

If opening the error file fails, the child keeps the parent's stream, and the message appears there instead of in the capture. That is still useful, so I leave this fallback alone. I also add no message for a failed open, since the program does start in that case and extra text could be mistaken for its own output. A successful execv never returns, so a child that starts normally gets nothing extra, which matters because the config test expects an empty standard error.

A test should pin down both failures. One runs a missing program and expects exit code 127 together with a standard error that contains the path and the reason. Another passes a missing working directory and expects 126 with that directory named. A third should start a real program that prints nothing and check that standard error stays empty. Comparing the number in the message with the ENOENT constant rather than with a literal 2 keeps such a test portable.

@@ -4,6 +4,8 @@
  * in its constructor. wait polls waitpid without blocking until the child exits or the time-out
  * passes. The destructor kills and reaps a child not yet seen to exit. run_process joins these
  * into one call, and temporary_directory makes and later removes the directory for the files.
+ * A child that cannot enter its working directory or execute its program writes the reason to its
+ * standard error before it exits.
  */
 #include "test_support/process.hpp"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +44,54 @@
 
 const char* const output_name = "stdout";
 const char* const error_name = "stderr";
+
+// The three functions below run in the child between fork and exec, so they must not allocate.
+
+// The usual reasons for a failed chdir or execv; strerror is not safe to call there.
+const char* error_text(int _error) {
+    switch (_error) {
+        case ENOENT:
+            return "no such file or directory";
+        case EACCES:
+            return "permission denied";
+        case ENOTDIR:
+            return "not a directory";
+        case ENOEXEC:
+            return "not an executable format";
+        default:
+            return "unexpected error";
+    }
+}
+
+// Writes to standard error; what cannot be written is dropped.
+void write_error(const char* _text, std::size_t _size) {
+    while (_size > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, _text, _size);
+        if (written <= 0) {
+            return;
+        }
+        _text += written;
+        _size -= static_cast<std::size_t>(written);
+    }
+}
+
+// Example: "child_process: cannot enter /missing: no such file or directory (errno 2)".
+void report_start_failure(const std::string& _failure, int _error) {
+    // The digits are filled in from the end of the array.
+    char digits[16];
+    std::size_t first = sizeof(digits);
+    int rest = _error;
+    do {
+        digits[--first] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    const char* const reason = error_text(_error);
+    write_error(_failure.data(), _failure.size());
+    write_error(reason, std::strlen(reason));
+    write_error(" (errno ", 8);
+    write_error(digits + first, sizeof(digits) - first);
+    write_error(")\n", 2);
+}
 }  // namespace
 
 child_process::child_process(const std::string& _program,
@@ -50,6 +101,11 @@
     // allocate.
     const std::string output_path = m_directory.file(output_name);
     const std::string error_path = m_directory.file(error_name);
+    const std::string chdir_failure = "child_process: cannot enter " + _working_directory + ": ";
+    // A relative _program is looked up in the working directory, so the message names both.
+    const std::string exec_failure =
+        "child_process: cannot execute " + _program +
+        (_working_directory.empty() ? std::string() : " in " + _working_directory) + ": ";
     std::vector<std::string> words;
     words.push_back(_program);
     words.insert(words.end(), _arguments.begin(), _arguments.end());
@@ -64,7 +120,7 @@
     if (m_pid < 0) {
         throw std::runtime_error("fork failed");
     }
-    // In the child only open, dup2, chdir, execv and _exit run.
+    // In the child only open, dup2, chdir, execv, write and _exit run.
     if (m_pid == 0) {
         const int out = ::open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = ::open(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -76,11 +132,14 @@
             ::dup2(err, 2);
         }
         // Exit code 126 means the chdir failed and 127 means the exec failed; a test sees either
-        // through exit_code.
+        // through exit_code, and the reason through standard_error.
         if (!_working_directory.empty() && ::chdir(_working_directory.c_str()) != 0) {
+            report_start_failure(chdir_failure, errno);
             ::_exit(126);
         }
         ::execv(_program.c_str(), argv.data());
+        // execv returns only when it failed.
+        report_start_failure(exec_failure, errno);
         ::_exit(127);
     }
 }
